`ixoReadPalette` works out the image's type by filling a throwaway `ImageInfo` and ignores whether that description succeeded. For an image whose DIB row does not fit in 32 bits it therefore returns a palette and reports success, although `ixoReadHeader` refuses the same image.

Rework how the header code describes an image, so that the header and the palette rest on the same description and the same refusal. For such an image `ixoReadPalette` should return null, with category 4 and internal code 7, and leave no palette behind. Everything the header exports report today must stay the same.

The fault is in `ixoReadPalette`. After the directory read it zeroes a local `ImageInfo`, calls `FillImageInfo` on it, discards the result and passes the record to `HeaderPalette`. That discarded result is how `FillImageInfo` says that the image cannot be described to the host. So the palette export has the answer in hand and drops it.

`ExportHeader` calls the same `FillImageInfo` and does look at the result. When the result is 0, it drops the directory's palette, sets `kErrorImageType` with `kLastErrorFormat`, and returns 0. The public header documents this refusal, and it says that the error values of `ixoReadPalette` are those of `ixoReadHeader`, with LZW as the one stated difference. The palette export therefore breaks its own description for rows that are too wide.

A concrete input shows it. Take a 24-bit image with a width of 800,000,000. `rowBits` is 19,200,000,000, and the rounding to 32-bit units gives a `lineBytes` of 2,400,000,000, which is above `INT32_MAX`. `fits` is 0, and `FillImageInfo` stores a `lineBytes` of 0 and the type `kImageRgb24`. At present `ixoReadPalette` goes on with that type, asks `BuildDefaultPalette` for a palette, and reports success if it gets one. With the new code it sees that `fits` is 0, sets code 7 and category 4, and returns null. This assumes that `ReadTiffDir` accepts such a width in the first place, which still has to be checked when a test file is made.

The smallest remedy would be to test the return value in `ixoReadPalette` and copy the refusal from `ExportHeader`. I do not want to stop there, because the discarded result has a cause. The facts about the picture are worked out inside the function that writes the host's record, so code that needs only one of them must invent a record to receive the rest. The palette export needs the type and the verdict, and it has no use for resolutions or preset fields.

So I separate working out the description from storing it. A small file-local struct, `HostLayout`, holds the reported bit count, the type, the row size, whether that size fits, and whether the image was 32-bit. `DescribeLayout` makes it from a `TiffDirRecord`. `FillImageInfo` then copies these values into the host's record, and `ixoReadPalette` uses the same values without a record.

The arithmetic has to move without any change in meaning. The bit count is still cut to 16 bits first, compared with 32, and replaced by 24 when it matches. The row is still computed in 64 bits and rounded up to a multiple of 4 bytes. The verdict still requires a positive bit count, a width that is not negative, and a row size of at most `INT32_MAX`. A width of 0 still counts as fitting with a row of 0 bytes, and this is why `HostLayout` needs its own `fits` field: a `lineBytes` of 0 alone would be ambiguous.

The type is at present decided in two steps: `ImageTypeFromBits` gives a palette kind, and a later block overwrites it with a grey kind when the photometric interpretation is 0 or 1. I put that choice into `HostImageType`, which checks the grey cases first and otherwise falls back on `ImageTypeFromBits`. The result is the same for every pair of inputs, since the overwrite applies only to 4 and 8 bits. `ImageTypeFromBits` is declared for other files, so it keeps its behaviour and only gains a comment saying that it knows the bit count alone.

An ordinary image confirms that nothing shifts. For an 8-bit image with a width of 101 and photometric interpretation 1, `rowBits` is 808 and the row comes to 104 bytes. The type is `kImageGrey8` under both forms of the code. For a 32-bit image with a width of 10, the reported bit count is 24, the row is 32 bytes, and `wasRgba32` is 1, again in both.

The refusal itself also deserves one place. `ExportHeader` repeats the same three steps for a missing record and for a row that does not fit: it drops the palette, records both error values, and returns 0. With the palette export there would be a third copy. `RefuseHeader` takes the code and the category and does all three steps, so no path can record a reason and forget the palette.

That matters for `ixoReadPalette` in particular, because it calls `ReadTiffDir` with the palette wanted. A directory with a ColorMap has then probably already left a palette in `TiffDirInfo.palette`. If the export returned null without releasing it, the host would have no handle to delete. `DropDirectoryPalette` releases it and clears the field, and it does nothing harmful when no palette was built.

The choice between the ColorMap's palette and the default one depends only on the type and on `TiffDirInfo`. I move it into `PaletteForType`, which takes the type directly. `HeaderPalette` remains with its present signature and passes on `info.type`, since it is declared in the shared header and other code may rely on it. `ExportHeader` keeps calling `HeaderPalette`, so a header read with a palette wanted picks the same one as before.

I keep two details of `ExportHeader` on purpose. The check for a missing `info` still comes first, so that case still gives `kErrorUnpredictable` with `kLastErrorBadHandle`, even when the row is too wide as well. The host's record is also still filled before a refusal, with a `lineBytes` of 0, because a host could look at the width and height after a failure. The page reader calls `ExportHeader` too, so these guarantees cover it as well.

In `ixoReadPalette` the refusal has to pass through `scope.Done`, as every other exit there does. `Done` leaves a category alone once a failure has set one, so the host should read 4 from `ixoGetError`. The code 7 stays internal, because the public function reports only negative detail codes. I do not add an LZW refusal here, since the documentation explicitly excludes it, and I say so in a comment above the export so that the difference from `ixoReadHeader` looks intended.

A test should pin down the two exports side by side on one file whose row is too wide: `ixoReadHeader` returns 0, `ixoReadPalette` returns null, and `ixoGetError` gives 4 after each. A second case with a ColorMap should check that no palette remains in the directory record after the refusal. Ordinary bilevel, grey, palette and RGBA files should go through `FillImageInfo` with their present bit counts, types and row sizes, including a width of 0, which must still be accepted at this level.

@@ -1,11 +1,22 @@
 // The header exports: what the host learns of an image before it reads the
 // pixels (its ImageInfo and palette), and whether a named file is a TIFF this
-// module reads. Each works from the directory that ReadTiffDir leaves.
+// module reads. Each works from the directory that ReadTiffDir leaves; the
+// header and the palette rest on the same HostLayout made from it.
 #include "reader/directory.h"
 #include "reader/layouts.h"
 #include "reader/lines.h"
 
 namespace {
+
+// What the host is told of the pixels of an image, worked out from its
+// directory before any record of the host is filled.
+struct HostLayout {
+  int16_t bitCount;   // as reported: 24 for a 32-bit image
+  int16_t type;       // ImageType code
+  int32_t lineBytes;  // bytes of one DIB row, 0 when it does not fit
+  int32_t fits;       // 0: the image cannot be described to the host
+  int32_t wasRgba32;  // 1: a 32-bit image reported as 24-bit
+};
 
 // A palette the read built but no one will be given.
 void DropDirectoryPalette() {
@@ -13,8 +24,48 @@
   TiffDirInfo.palette = nullptr;
 }
 
+// Refuses the image of the directory just read: its palette is dropped and
+// both error values are set. Always 0, the result of the export.
+int32_t RefuseHeader(int32_t code, int32_t category) {
+  DropDirectoryPalette();
+  SetFailure(code, category);
+  return 0;
+}
+
+// With photometric interpretation 0 or 1 the 4- and 8-bit images are grey;
+// every other type follows from the bit count alone.
+int16_t HostImageType(int16_t bitCount, int16_t photometric) {
+  if (photometric == 0 || photometric == 1) {
+    if (bitCount == 4) return kImageGrey4;
+    if (bitCount == 8) return kImageGrey8;
+  }
+  return ImageTypeFromBits(bitCount);
+}
+
+HostLayout DescribeLayout(const TiffDirRecord &dir) {
+  HostLayout layout = {};
+  layout.bitCount = (int16_t)HostBitsPerPixel(dir);
+  layout.wasRgba32 = layout.bitCount == 32;
+  if (layout.wasRgba32) layout.bitCount = 24;
+  layout.type = HostImageType(layout.bitCount, dir.photometric);
+  // The host allocates its DIB from this: a row size that does not fit in
+  // 32 bits is not reported as a smaller one.
+  int64_t rowBits = (int64_t)layout.bitCount * dir.width;
+  int64_t lineBytes = (rowBits + 31) / 32 * 4;
+  layout.fits = layout.bitCount > 0 && dir.width >= 0 && lineBytes <= INT32_MAX;
+  layout.lineBytes = layout.fits ? (int32_t)lineBytes : 0;
+  return layout;
+}
+
+// The ColorMap's palette when the read built one, else the type's default.
+HPALETTE PaletteForType(int16_t type) {
+  if (TiffDirInfo.hasColorMap && TiffDirInfo.palette) return TiffDirInfo.palette;
+  return BuildDefaultPalette(type);
+}
+
 }  // namespace
 
+// Knows the bit count only; HostImageType tells grey from palette images.
 int16_t ImageTypeFromBits(int16_t bits) {
   switch (bits) {
     case 1:
@@ -37,22 +88,11 @@
 int32_t FillImageInfo(ImageInfo *info, const TiffDirRecord &dir, int32_t *wasRgba32) {
   info->width = dir.width;
   info->height = dir.height;
-  int16_t bitCount = (int16_t)HostBitsPerPixel(dir);
-  int32_t reported32 = bitCount == 32;
-  if (reported32) bitCount = 24;
-  if (wasRgba32) *wasRgba32 = reported32;
-  info->bitCount = bitCount;
-  // The host allocates its DIB from this: a row size that does not fit in
-  // 32 bits is not reported as a smaller one.
-  int64_t rowBits = (int64_t)bitCount * dir.width;
-  int64_t lineBytes = (rowBits + 31) / 32 * 4;
-  int32_t fits = bitCount > 0 && dir.width >= 0 && lineBytes <= INT32_MAX;
-  info->lineBytes = fits ? (int32_t)lineBytes : 0;
-  info->type = ImageTypeFromBits(bitCount);
-  if (dir.photometric == 0 || dir.photometric == 1) {
-    if (bitCount == 4) info->type = kImageGrey4;
-    if (bitCount == 8) info->type = kImageGrey8;
-  }
+  const HostLayout layout = DescribeLayout(dir);
+  if (wasRgba32) *wasRgba32 = layout.wasRgba32;
+  info->bitCount = layout.bitCount;
+  info->lineBytes = layout.lineBytes;
+  info->type = layout.type;
   info->xResolution = dir.xResolution;
   info->yResolution = dir.yResolution;
   info->palette = nullptr;
@@ -60,28 +100,21 @@
   info->presetB = -1;
   info->formatNumber = 6;
   info->presetC = 1;
-  return fits;
+  return layout.fits;
 }
 
 HPALETTE HeaderPalette(const ImageInfo &info) {
-  if (TiffDirInfo.hasColorMap && TiffDirInfo.palette) return TiffDirInfo.palette;
-  return BuildDefaultPalette(info.type);
+  return PaletteForType(info.type);
 }
 
 // The common end of the header exports once the directory was read: fills
 // info and its palette. 1, or 3 for a 32-bit image reported as 24-bit (when
 // reportRgba32), or 0 when the image cannot be described to the host.
 int32_t ExportHeader(ImageInfo *info, int32_t wantPalette, int32_t reportRgba32) {
-  if (!info) {
-    DropDirectoryPalette();
-    SetFailure(kErrorUnpredictable, kLastErrorBadHandle);
-    return 0;
-  }
+  if (!info) return RefuseHeader(kErrorUnpredictable, kLastErrorBadHandle);
   int32_t wasRgba32 = 0;
   if (!FillImageInfo(info, TiffDirInfo, &wasRgba32)) {
-    DropDirectoryPalette();
-    SetFailure(kErrorImageType, kLastErrorFormat);
-    return 0;
+    return RefuseHeader(kErrorImageType, kLastErrorFormat);
   }
   if (wantPalette) info->palette = HeaderPalette(*info);
   return reportRgba32 && wasRgba32 ? 3 : 1;
@@ -118,6 +151,8 @@
   return scope.Done(ExportHeader(info, wantPalette, 0));
 }
 
+// Refuses an image whose DIB row does not fit, as the header exports do, but
+// not LZW: the palette of such a file can be had without its pixels.
 IXO_EXPORT HPALETTE WINAPI ixoReadPalette(int32_t file) {
   IoScope io;
   ReadExportScope scope(file);
@@ -125,9 +160,12 @@
     scope.Done(0);
     return nullptr;
   }
-  ImageInfo info = {};
-  FillImageInfo(&info, TiffDirInfo, nullptr);
-  HPALETTE palette = HeaderPalette(info);
+  const HostLayout layout = DescribeLayout(TiffDirInfo);
+  if (!layout.fits) {
+    scope.Done(RefuseHeader(kErrorImageType, kLastErrorFormat));
+    return nullptr;
+  }
+  HPALETTE palette = PaletteForType(layout.type);
   scope.Done(palette != nullptr);
   return palette;
 }
